When a test reports allocations on the audio thread, the counter gives only a number, so finding the code that allocated means guessing. Let a developer set the environment variable ALLOCATION_COUNTER_BREAK_AT to a number N before starting the tests. The process should then raise SIGTRAP at the Nth allocation counted on a thread since its outermost live counter began, so a debugger or core dump shows the call stack. An unset or empty variable must leave counting as it is. A value that is not a whole number from 1 to 999999999 should be ignored with a message on stderr.

At present noteAllocation() does one thing: if the thread-local counting flag is set, it increments allocations. That is enough for a test to say that a block of code allocated, but the call stack is lost as soon as the function returns. Many tests for the audio engine and the plug-in expect a count of exactly 0, so a failure says "1" or "3" and leaves the developer to search through everything the block called, including library code.

The moment the counter goes up is the one point where the culprit is still on the stack, so the option belongs inside noteAllocation(). Raising SIGTRAP there suits both ways of working: a debugger stops with the allocating caller a few frames up and can continue afterwards, while without a debugger the signal's default action ends the process, with a core dump where the system is set up for one. Printing a stack trace from inside the allocator is the alternative, but producing one may itself allocate, which would need a re-entrancy guard and could disturb the count being investigated.

The number should mean something the developer already knows, namely a position within the count that the test printed. The allocations variable only ever grows on a thread, so comparing it directly with N would make the result depend on counters that ran earlier. Instead the constructor records the value of allocations in outermostStart when no counter is active yet, and noteAllocation() compares the difference with N. A nested counter finds counting already true and leaves outermostStart alone, so N stays relative to the outermost counter on that thread.

Take a thread whose allocations value is 40 when a counter starts, and a block that allocates three times. Today the value goes to 43 and getCount() returns 3, with no hint of where. With ALLOCATION_COUNTER_BREAK_AT=2, outermostStart is 40, the first allocation gives a difference of 1 and passes, and the second gives 42 - 40 == 2 and raises the signal. If the developer continues in the debugger, the third allocation gives 3, nothing more happens, and getCount() still returns 3. With the variable unset, breakAt is 0, and because the difference is at least 1 after the increment, the comparison can never succeed.

The variable is read once, when breakAt is initialised at program start, so the allocator never searches the environment. Allocations made before that initialisation are harmless, since noteAllocation() returns early while counting is false. A counter that itself lived in a static object of another source file could start before breakAt is set, and would then simply not break; I accept that, because counters are meant to surround code inside a test.

Parsing needs some care. The sscanf format "%9ld%c" accepts at most nine digits and must find nothing after them, so "2" converts one item and is used, while "3x" converts two items and is rejected. A ten-digit number is rejected the same way, because its last digit lands in the character, which also rules out overflow of the long. "0" and "-1" convert cleanly but fail the value < 1 test. A rejected value prints a message, because a silently ignored typo would look as if the allocation had never happened.

I do not want to include <cstdlib> for getenv. That header also declares malloc and its relatives, in glibc with a non-throwing specification, and this file probably defines those functions without one, which some compilers complain about. A single local declaration of getenv avoids the clash. SIGTRAP and std::raise come from <csignal>, and sscanf and fputs from <cstdio>.

Some tests allocate on purpose to check the counter, so a run of the whole suite with N set to 1 stops there; the option is meant to be used with a test filter. The existing count checks should pass unchanged with the variable unset. A new check would have to start the executable with the variable already set, because it is read at startup, and should pin down that N=2 survives one allocation and ends with SIGTRAP on the second, also when an earlier counter on the thread has already counted some.

@@ -1,22 +1,58 @@
 #include "support/AllocationCounter.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstddef>
+#include <cstdio>
 
 // Every heap allocation ends in the C allocator: operator new calls malloc, and JUCE's own
 // buffers (HeapBlock) call malloc, calloc and realloc directly. So the counter sits at that level.
 // Under AddressSanitizer or ThreadSanitizer the sanitizer owns malloc (replacing it here would
 // bypass the sanitizer's allocator); it offers a hook that sees every allocation.
+//
+// To find out where an unexpected allocation comes from, run the failing test alone with
+// ALLOCATION_COUNTER_BREAK_AT=N in the environment. The Nth allocation that a thread makes since
+// its outermost live counter began raises SIGTRAP, with the allocating code still on the stack.
+
+// Declared here because <cstdlib> also declares the allocation functions, with an exception
+// specification that the definitions below do not have.
+extern "C" char* getenv (const char*) noexcept;
 
 namespace
 {
 thread_local bool counting = false;
 thread_local long allocations = 0;
+thread_local long outermostStart = 0; // allocations when the thread's outermost counter began
+
+// Returns 0, which never matches an allocation, when the variable is unset, empty or unusable.
+long readBreakAt() noexcept
+{
+    const char* text = getenv ("ALLOCATION_COUNTER_BREAK_AT");
+    if (text == nullptr || *text == '\0')
+        return 0;
+
+    long value = 0;
+    char extra = 0;
+    if (std::sscanf (text, "%9ld%c", &value, &extra) != 1 || value < 1)
+    {
+        std::fputs ("Ignoring ALLOCATION_COUNTER_BREAK_AT: not a whole number from 1 to 999999999\n", stderr);
+        return 0;
+    }
+
+    return value;
+}
+
+const long breakAt = readBreakAt();
 
 inline void noteAllocation() noexcept
 {
-    if (counting)
-        ++allocations;
+    if (! counting)
+        return;
+
+    ++allocations;
+
+    if (allocations - outermostStart == breakAt)
+        std::raise (SIGTRAP);
 }
 } // namespace
 
@@ -96,6 +132,9 @@
 ScopedAllocationCounter::ScopedAllocationCounter()
     : startCount (allocations), wasCounting (counting)
 {
+    if (! wasCounting)
+        outermostStart = startCount;
+
     counting = true;
 }
 
